bench_records always starts 50 processes that append 20 records each, and trying any other load means changing the source and rebuilding. Let whoever runs it choose both counts on the command line, as `--processes` and `--records`, with `--help` describing them. Without arguments it must run exactly the load it runs today. The summary and the pass or fail result must follow the counts chosen. A count that is not a whole number in a sensible range, or an argument the benchmark does not know, should end the run with a message before a server is started.

The size of the run is fixed by two constants, `kProcesses` at 50 and `kEach` at 20. They drive the loop that starts the writers, the count handed to each writer, the `expected` total and the summary line. `argc` and `argv` go to `QCoreApplication` and nowhere else before the server comes up, so anything typed after the program name is silently ignored. Somebody who wants to see how the database behaves with fewer or more writers has to change the constants and rebuild.

The two counts are worth varying separately because they stress different things. More processes means more writers competing at the start, when the database has no schema yet. More records per process means a longer steady stretch of appends. With `--processes 5 --records 200`, the present program still starts 50 writers with 20 records each. With the options in place it starts 5 writers with 200 each. `expected` is 1000 in both cases, so the two times can be compared directly, and that comparison is the kind of question this benchmark should be able to answer.

I keep the constants as the defaults of the two options. A run without arguments therefore reads "50" and "20" back through the parser and arrives at the same loop, the same writer arguments and the same 1000 expected records. The opening comment describes that default load and stays true, so it only needs a sentence saying that the two options set other counts.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Bare positional numbers would be shorter to implement, but two unnamed integers are easy to swap, and a swapped pair would still run and print a believable result. Environment variables would hide the setting from the command that was typed. Named options also give `--help` its text for free, and the parser itself rejects an unknown option or a missing value.

The parser does not judge the value, so a small helper, `Count`, does. It accepts a whole number from 1 up to a given maximum; otherwise it prints the option's name, the range and the text it received, and returns nothing. Zero has to be refused: `--processes 0` would start no writer and make `expected` 0, so there would be nothing to measure. With the helper, that input prints that `--processes` takes a whole number from 1 to 1000, and `main` returns 1. `--records abc` is refused in the same way with its own maximum of 10000. Both options are evaluated before the check, so two bad values give two messages in one go.

The upper bounds are there for the arithmetic. `expected * kChannels` is an `int` product, both in the summary and in the final comparison. At the maxima, 1000 processes times 10000 records is 10,000,000 records, and eight channels each make 80,000,000 channel rows, which fits an `int` comfortably. Without a bound, a mistyped extra digit or two could overflow that product and spoil the verdict. `kChannels` itself stays a constant, because the writer is only told the database, a name and a count of records, so the benchmark has no way to ask it for another number of channels.

All of this happens before `PgServer pg` is constructed. `parser.process` ends the program itself for `--help` and for a bad option, and at that point there is no server or temporary cluster to clean up. Stray words without an option name are refused too, by showing the help and exiting with 1. Otherwise `bench_records 10` would look accepted while running the default load. This is the one visible change for somebody who passes extra arguments today, since those have no effect at present.

A large process count may exceed the number of connections the benchmark's server accepts, which depends on how `PgServer` configures it and still has to be checked. I would not lower the maximum for that: writers that cannot connect should show up as failed processes or lost records, and the return value already demands zero of both. Any time limit on waiting for the writers also has to be checked before very long runs.

There is probably no automated test around this program, so a few runs by hand should settle it. The default run should report 50 processes x 20 records and 8000 expected channel rows. `--processes 2 --records 3` should expect 6 records and 48 channel rows. The values 0, 1001 and a non-number for `--processes` should each print the range and return 1 without starting a server.

@@ -3,9 +3,11 @@
 // start together on a database without a schema and append 20 records of
 // eight channels each. Records lost, records kept twice and the time from
 // the start until the last process ends. Goal: 0 lost, 0 doubled.
+// --processes and --records set other counts than these 50 and 20.
 #include "pgserver.h"
 #include "records/recordstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,12 +22,48 @@
 constexpr int kProcesses = 50;
 constexpr int kEach = 20;
 constexpr int kChannels = 8;
+// The most that may be asked for: the channel rows of such a run still
+// count in an int.
+constexpr int kMostProcesses = 1000;
+constexpr int kMostEach = 10000;
+
+// The whole number given to `option`, 1 to `most`; nothing, with the reason
+// printed, for any other text.
+std::optional<int> Count(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::printf("bench_records: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption processesOption(
+        QStringLiteral("processes"), QStringLiteral("Processes that write at once."),
+        QStringLiteral("count"), QString::number(kProcesses));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records that each process appends."),
+        QStringLiteral("count"), QString::number(kEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processesOption, recordsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto processes = Count(parser, processesOption, kMostProcesses);
+    const auto each = Count(parser, recordsOption, kMostEach);
+    if (!processes || !each)
+        return 1;
+
     PgServer pg;
     if (!pg.error().isEmpty()) {
         std::printf("bench_records: no PostgreSQL server: %s\n", qPrintable(pg.error()));
@@ -35,11 +73,11 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int n = 0; n < kProcesses; ++n) {
+    for (int n = 0; n < *processes; ++n) {
         auto writer = std::make_unique<QProcess>();
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer->start(QStringLiteral(KRT_RECORD_WRITER_PATH),
-                      {url, QStringLiteral("bench-%1").arg(n), QString::number(kEach)});
+                      {url, QStringLiteral("bench-%1").arg(n), QString::number(*each)});
         writers.push_back(std::move(writer));
     }
     int failed = 0;
@@ -65,13 +103,13 @@
         distinct.insert({record.serial, record.module.value_or(-1)});
         channels += static_cast<int>(record.channels.size());
     }
-    const int expected = kProcesses * kEach;
+    const int expected = *processes * *each;
     const int lost = expected - static_cast<int>(distinct.size());
     const int doubled = static_cast<int>(all->size()) - static_cast<int>(distinct.size());
     std::printf("bench_records: %d processes x %d records at once into one PostgreSQL: "
                 "%d kept of %d, %d lost, %d doubled, %d channel rows (of %d), %d processes "
                 "failed; %.2f s, %.1f records/s\n",
-                kProcesses, kEach, static_cast<int>(all->size()), expected, lost, doubled, channels,
+                *processes, *each, static_cast<int>(all->size()), expected, lost, doubled, channels,
                 expected * kChannels, failed, ms / 1000.0, ms > 0 ? expected * 1000.0 / ms : 0.0);
     return lost == 0 && doubled == 0 && failed == 0 && channels == expected * kChannels ? 0 : 1;
 }
